When the soak bench gives up waiting for the panel's display, either at the start or after a disruption, the failure says only that the aircraft or the whole display never appeared. A dark panel, a lamp test left on, a blank or dashed window and a stale altitude therefore all read the same, and a long soak may have to be repeated just to learn which it was. These two failure texts should also say what was still wrong with the display when the wait ran out. What counts as a complete display, and the time limits, must not change.

The display check is `shows_everything()`, which joins several conditions into one bool: the displays are on, no lamp test is running, the speed, heading and altitude windows each show a value, and `shows_default_airbus()` accepts the state at the aircraft's altitude. `wait_for_display()` passes that bool to the replay and gets back either a time or nothing. When it gets nothing, the knowledge of which condition failed is already gone.

Both places that turn an empty result into a failure suffer from this. `start()` records "the panel never showed the aircraft", and `recovered()` records the cycle's name with "the panel did not show the whole display again within" and the bound. Since a failed cycle ends the run, that single sentence is most of what remains of a soak that may have gone on for a long time. It does not separate a program that sent nothing from one that redrew everything except the altitude.

The smallest step would be to keep `shows_everything()` and add a second function that explains a state after the time-out. I don't want that, because the two would hold the same conditions twice. As soon as one changed without the other, a failure could come with an explanation that finds nothing wrong. Instead I replace the bool function with `missing_parts()`, which returns one phrase for each condition that fails and an empty string when none does. Emptiness is then exactly the old conjunction, so what counts as a complete display stays as it is.

The other question is where the state comes from at the time-out. `DisplayReplay` offers no accessor for its state; it only hands the state to the predicate. So the predicate has to keep what it learns. It stores the result of `missing_parts()` in a new member, `missing_`, and returns whether that is empty. After a time-out, `missing_` describes the last check made. The replay asks again at least every 20 ms, so that check lies close to the deadline. Copying the whole `PanelState` out would also work, but the altitude would have to be kept with it, since that is read afresh at every check.

The cost is a short string built per check, where the bool could stop at the first failing condition. I accept that. The recovery time comes from the moment the panel received the completing command, not from the moment the predicate returns, so the extra work should not enter the recorded figures. The altitude was already asked for at every check, before the conditions were looked at, so that call is no more frequent than before.

Take a simulator cycle with a bound of 4 s in which the program redraws nothing. The replayed panel is then at power-on, which by the defaults of `PanelState` probably means displays on, no lamp test, and all windows blank with value 0. Today the text after the cycle's name ends at "within 4 s". With the new code it continues with " (the speed window is blank; the heading window is blank; the altitude window is blank; the values are not the default Airbus at 10000 ft: speed 0, heading 0, altitude 0)", assuming the aircraft is at 10000 ft.

Now take a panel that shows 250, 90 and 10000 while the aircraft holds 10400 ft. The present text is the same sentence as in the first case. The new one ends in " (the values are not the default Airbus at 10400 ft: speed 250, heading 90, altitude 10000)", which points straight at a stale altitude. If the lamp test is also still on, "the lamp test is on" comes first, because every condition is examined and none hides another.

One limit is that the three numbers are the plain `value` fields. A speed window left in its Mach format would still be listed with its knots value, and whether `shows_default_airbus()` rejects that state still has to be checked. The phrase therefore says that the values are not the default Airbus and then gives them, without claiming which of them is at fault.

A stale explanation must not leak from one wait into the next. `wait_for_display()` clears `missing_` before it starts, and `still_missing()` returns an empty string when nothing is stored. If the wait were ever to end without a single check, the failure would read as it does today, with no empty brackets. The other failure in `recovered()`, for a display that is back before the disruption ended, keeps its text, since nothing is missing in that case.

The signature of `run_cycles()` and the layout of `SoakResults` are untouched; only the strings in `failures` and on stderr become longer in these two cases. A test should drive `run_cycles()` with a program that never draws and look for the blank windows in the recorded failure. A second one should leave only the altitude wrong and expect just the phrase about the values, and a complete display should still be accepted.

@@ -35,12 +35,39 @@
 // The replay starts this long before a simulator disruption is due.
 constexpr auto kMarkLead = 30ms;
 
-// The whole display of the default Airbus, lit, with the aircraft's altitude.
-bool shows_everything(const emu::PanelState& state, long altitude)
-{
-    const auto shows_value = [&state](emu::WindowId window) { return state.windows[window].show == emu::Show::value; };
-    return state.lcd_on && !state.all_on && shows_value(emu::speed_window) && shows_value(emu::heading_window) &&
-           shows_value(emu::altitude_window) && shows_default_airbus(state, altitude);
+// What keeps `state` from being the whole display of the default Airbus, lit, with the aircraft's
+// altitude: one phrase for each condition that fails, or empty once everything shows.
+std::string missing_parts(const emu::PanelState& state, long altitude)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += part;
+    };
+    const auto check_window = [&state, &add](emu::WindowId window, const std::string& window_name) {
+        const emu::Show show = state.windows[window].show;
+        if (show != emu::Show::value) {
+            add("the " + window_name + " window is " + (show == emu::Show::dashes ? "dashed" : "blank"));
+        }
+    };
+    if (!state.lcd_on) {
+        add("the displays are off");
+    }
+    if (state.all_on) {
+        add("the lamp test is on");
+    }
+    check_window(emu::speed_window, "speed");
+    check_window(emu::heading_window, "heading");
+    check_window(emu::altitude_window, "altitude");
+    if (!shows_default_airbus(state, altitude)) {
+        add("the values are not the default Airbus at " + std::to_string(altitude) + " ft: speed " +
+            std::to_string(state.windows[emu::speed_window].value) + ", heading " +
+            std::to_string(state.windows[emu::heading_window].value) + ", altitude " +
+            std::to_string(state.windows[emu::altitude_window].value));
+    }
+    return missing;
 }
 
 double seconds(Clock::duration duration)
@@ -86,11 +113,13 @@
     void spin(long count, SteadyTime until);
     bool unplug_panel(const PanelCycle& cycle, const std::string& name);
     bool cut_discovery(const PanelCycle& cycle, const std::string& name);
+    std::string still_missing() const;
     bool fail(const std::string& why);
 
     SoakRig& rig_;
     SoakResults& results_;
     SteadyTime zero_{};  // the double's first call: its clock starts there
+    std::string missing_;  // what the last check of wait_for_display() found missing
 };
 
 bool Cycles::start()
@@ -105,7 +134,8 @@
     // This is when the follower saw the line, not when the call was made, so the timetable kept
     // here can run slightly late but not early.
     zero_ = first.seen;
-    return wait_for_display(Clock::now() + kStartBound) || fail("the panel never showed the aircraft");
+    return wait_for_display(Clock::now() + kStartBound) ||
+           fail("the panel never showed the aircraft" + still_missing());
 }
 
 bool Cycles::sim(const SimCycle& cycle, const std::string& name)
@@ -227,10 +257,21 @@
 
 std::optional<SteadyTime> Cycles::wait_for_display(SteadyTime deadline)
 {
+    missing_.clear();
     // The altitude is asked for at every check, since delivered knob messages may have changed it.
     return rig_.replay.wait_until(
-        [this](const emu::PanelState& state) { return shows_everything(state, rig_.ledger.aircraft_altitude()); },
+        [this](const emu::PanelState& state) {
+            missing_ = missing_parts(state, rig_.ledger.aircraft_altitude());
+            return missing_.empty();
+        },
         deadline);
+}
+
+// The end of a failure's text after wait_for_display() ran out of time: what was missing, in
+// brackets, or nothing when no check found anything missing.
+std::string Cycles::still_missing() const
+{
+    return missing_.empty() ? std::string() : " (" + missing_ + ")";
 }
 
 // Waits for the whole display, counted from `from` (the replug or the restart).
@@ -242,7 +283,7 @@
     const std::optional<SteadyTime> shown = wait_for_display(from + bound);
     if (!shown) {
         return fail(name + ": the panel did not show the whole display again within " +
-                    std::to_string(bound.count()) + " s");
+                    std::to_string(bound.count()) + " s" + still_missing());
     }
     // A display complete before `from` would give a negative recovery time, and means that the
     // disruption did not take the display away as planned.
